When a listener reacts to a workspace property's change by setting that same property to a different value, the property's DidSet hook runs for the later value first. It then runs again with an older previous value, which no longer matches what is stored. Nothing points to the listener responsible.

Please add a build option, QUESSEL_WORKSPACE_TRAP_NESTED_SET, off by default. With it on, the program should stop at such a nested set made through the setters of properties with a side effect, and name the property. Writing back an equal value must stay allowed, and ordinary builds must behave as they do today.

The setter for an observed property with a side effect compares the new value with the stored one, exchanges them, calls `notifyChanged` if they differ, and then calls the DidSet hook with `previous` and `changed`. The announcement sits between the store and the hook. The model's notifier emits its signal after the store, so a directly connected listener runs inside that gap. If the listener calls the same setter, a complete second assignment, including its hook, happens before the first hook has run.

Take a property holding 1, and a listener that replaces 2 with 3. Calling the setter with 2 stores 2 and announces it. The listener sets 3, so the nested call has `previous` equal to 2, and the hook runs with 2 and true while 3 is stored. Control then returns to the outer call, whose hook runs with 1 and true, also while 3 is stored. The hook therefore sees the transitions in reverse order, and its last call describes a step from 1 to 2 that has already been superseded. A hook that undoes or restarts something based on `previous` could easily act on the wrong value.

I don't want to repair this silently inside the setter. Skipping the outer hook, or handing it a different `previous`, would change what existing hooks receive, and some may rely on running on every set, as the comment above the macro promises. An unconditional `assert` is also too blunt, because it would turn a tolerated pattern into a failure in every debug build at once. An opt-in build option lets a maintainer look for these listeners deliberately, while the default expansion still makes exactly the same `notifyChanged` call.

To detect the nesting I need to know which announcements are in progress. A single flag per setter would confuse two models: a listener on one model may legitimately set the same property on another. So each announcement gets a small scope object recording the model and the `WorkspaceProperty`, linked to the scope outside it. Its constructor walks that chain, and if it finds the same pair it prints the property name to standard error and aborts. Walking the whole chain matters because the nested set can be indirect: a listener of one property sets a second, and something reacting to the second sets the first again. The model is main thread only, so a plain static pointer is enough. I choose `std::abort` over `assert` so the option also works in builds that define `NDEBUG`, and the stack at that point leads straight to the listener.

The scope opens only when `changed` is true. A listener that writes the value back unchanged, as an input widget bound in both directions tends to do, causes no second announcement and leaves `previous` consistent with the stored value. With 1 stored and 2 assigned, a listener that sets 2 again passes with the option on; one that sets 3 stops the program. The exception is a type without equality: `isSamePropertyValue` returns false for it on every assignment, so any nested set of such a property counts as a change and is trapped.

The scope closes before the hook runs. A hook that sets its own property, to clamp it for example, is not the problem here, because it has already received its `previous`. Plain observed setters have no hook and no `previous` to go stale, so they stay outside the check. In-place changes through the model's modify functions announce by their own route and open no scope, so the option covers assignments through the setters only.

A test in the default build can pin the current order with the 1, 2, 3 example: the hook gets 2 first, then 1. In a build with the option defined, a death test should expect the abort and the property name for that example. Companion cases should show that writing back an equal value, and setting the same property on a second model, both complete normally.

@@ -5,9 +5,48 @@
 #include "app/workspace/PropertyComparison.h"
 #include "app/workspace/WorkspaceModelState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quessel {
+
+// Build option, off by default: with QUESSEL_WORKSPACE_TRAP_NESTED_SET defined, the program stops
+// when a property with a side effect is set to another value while its change is being announced.
+#ifdef QUESSEL_WORKSPACE_TRAP_NESTED_SET
+namespace {
+
+// One announcement in progress, linked to the one around it. Main thread only, like the model.
+class AnnouncementScope {
+public:
+    AnnouncementScope(const WorkspaceModel& model, WorkspaceProperty property, const char* name)
+        : model_(&model), property_(property), outer_(innermost_)
+    {
+        for (const AnnouncementScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->model_ == model_ && scope->property_ == property_) {
+                std::fprintf(stderr, "WorkspaceModel: %s was set while its change was being announced\n", name);
+                std::abort();
+            }
+        }
+        innermost_ = this;
+    }
+    ~AnnouncementScope() { innermost_ = outer_; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    static inline const AnnouncementScope* innermost_ = nullptr;
+    const WorkspaceModel* model_;
+    WorkspaceProperty property_;
+    const AnnouncementScope* outer_;
+};
+
+}  // namespace
+#define QUESSEL_WORKSPACE_ANNOUNCE_BEFORE_HOOK(name) \
+    { const AnnouncementScope scope(*this, WorkspaceProperty::name, #name); notifyChanged(WorkspaceProperty::name); }
+#else
+#define QUESSEL_WORKSPACE_ANNOUNCE_BEFORE_HOOK(name) { notifyChanged(WorkspaceProperty::name); }
+#endif
 
 // Token pasting picks one of the macros below from the observation and effect columns: an entry
 // with observed and sideEffect expands QUESSEL_WORKSPACE_DEFINE_observed_sideEffect. A pair that
@@ -35,7 +74,9 @@
             notifyChanged(WorkspaceProperty::name);                        \
     }
 // The exchange keeps the old value for the DidSet hook. The hook runs on every set, even an equal
-// one, so it must look at changed; listeners have been notified by then.
+// one, so it must look at changed; listeners have been notified by then. If one of them set the
+// property to another value, the hook has already run for that later value and now gets an older
+// previous; QUESSEL_WORKSPACE_TRAP_NESTED_SET finds such listeners.
 #define QUESSEL_WORKSPACE_DEFINE_observed_sideEffect(name, Name, Type)     \
     QUESSEL_WORKSPACE_DEFINE_GETTER(name, Type)                            \
     QUESSEL_WORKSPACE_DEFINE_STORAGE(name, Type)                           \
@@ -44,7 +85,7 @@
         const bool changed = !isSamePropertyValue(state_->name, value);    \
         Type previous = std::exchange(state_->name, std::move(value));     \
         if (changed)                                                       \
-            notifyChanged(WorkspaceProperty::name);                        \
+            QUESSEL_WORKSPACE_ANNOUNCE_BEFORE_HOOK(name)                   \
         name##DidSet(previous, changed);                                   \
     }
 // Nothing is compared or announced, so views do not learn of a new value from this setter.
